The WindowResize handler cases, where a handler sets the size itself, run without a window, so they check the announcements, the stored size and the log but not a window. setWindowSize promises that such a call also applies at once to the live window and its viewport, and a regression there would go unnoticed by these cases. Run every case on the live window too, checking the window and viewport around each reaction. Also cover a handler that changes the height alone, and one that settles exactly at the eighth announcement, which must not warn.

The present scenario function, resizeFromAHandler, registers a handler from the table, calls setWindowSize(320, 200) and compares three things: the sizes announced, the size the getters return and the log. It does this without running an app, as its comment says, so no window exists at that point. Each case therefore exercises the bookkeeping of setWindowSize and leaves out everything that touches the platform.

That leaves half of a promise unchecked by these cases. The declaration of setWindowSize says that a call made by a WindowResize handler stores and applies at once, and that the new size is announced once that dispatch is over. Storing and announcing are compared here. Applying, which means resizing the live window and its viewport, is not, because there is nothing to apply the size to.

The case that widens a narrow window shows the gap. The handler is told 320 x 200, sets 640 x 200, is told 640 x 200 and does nothing more. Today the test compares those two announcements, the stored 640 x 200 and an empty log. If the nested call stored 640 but left a live window at 320 pixels wide, all three comparisons would still hold.

On the live window, the same case is checked at more points. When the handler is told 320 x 200, the window must be 320 x 200 and the viewport 0, 0, 320, 200. As soon as its reaction returns, both must already have the width of 640. With the fault just described, the check labelled "after reacting to 320 x 200: the window" would report 320 x 200 where 640 x 200 is expected.

Checking right after the reaction matters because a check at the end would be weaker. An implementation that delayed the platform calls until the outermost dispatch returned would finish with the right window, yet it would break "at once" for a handler that draws or measures in between. So I check on entry, after the reaction and once more when the outer call has returned.

I want both runs to share one body, so that the table stays the single description of what each handler expects. The common part moves into checkResizing, and two small scenarios prepare it: one with no app, and one that calls it from onLoadContent of a ScriptedApp. A separate live scenario with its own copy of the comparisons would let the two drift apart.

Making the live run a field of ResizingHandler is another option, but each case would then have to appear twice or choose one mode. A second TEST_P on the same SettingsResize fixture gives every present and future case both runs, and the existing test keeps its name. The price is that sizes in the table must be ones the platform can make, so the comment on the struct has to say so.

checkResizing decides whether to look at a window by asking getWindow(), which is null while the platform is down. That alone could hide a mistake, since a live run without a window would quietly skip its checks. Each scenario therefore states its own precondition first: the one without an app expects no window, and the live one expects a window.

The registration needs care once an app runs. At present it is Strong and its callback captures local variables by reference, which is harmless when the function returns and the process exits. In the live scenario the run continues after checkResizing returns, so a Strong registration would keep a callback that refers to a destroyed told vector. The overload of on without a mode returns a Subscription, which ends the registration with the function. Declaring it after told means it is destroyed first.

The live scenario also has to keep start-up out of its results. The handler is registered only in onLoadContent, when the window already exists, so a WindowResize announced while the window is made is not recorded. The LogCapture is built before the run and cleared just before the resizing starts, so lines logged by the platform's start-up do not count against the exact log comparison.

The getters deserve one more check that applies in both runs. WindowResize is documented as carrying the size that getWidth and getHeight return, so on entry I compare the stored size with the size told. Without that comparison, the live checks would only show that the window agrees with the getters, not that both agree with the event the handler received.

Two kinds of reaction are missing beside the neighbouring cases, which all change the width or nothing. A handler that sets its height to its width is told 320 x 200, then 320 x 320, and its next call sets the size it was just told, so it stops there. This pins down that a change in height alone counts as a new size.

The other case sits at the limit on repeated announcements. The handler that always widens by one is told 320 to 327, eight sizes, and 328 is then stored with a warning that it is not announced. A handler that widens only below 327 receives the same eight announcements and then leaves the size alone. The stored size is 327 x 200, it has been announced, and the log must stay empty. An off-by-one that warned merely because eight rounds had happened would fail here.

The expected behaviour of setWindowSize does not change, and the comparisons of announcements, stored size and log keep their labels and apply to both runs. The widest size in the table is 640 and the tallest 320, which should fit any display the tests run on, although a smaller display would add a size warning and fail the live run. The comment at the top of the file should also say that these handlers run both with no window and on the live one.

@@ -2,10 +2,10 @@
  * Checks Application's window settings, each case in a process of its own through
  * OMBRIX_EXPECT_IN_OWN_PROCESS. The cases are: defaults before run, setters called before the
  * window exists shaping the new window, and setters on the live window applying at once and only
- * while running. Further cases cover WindowResize handlers that set the size themselves and sizes
- * the platform cannot make. ScriptedApp's onInitialize runs before the window exists and
- * onLoadContent after. listenForResizes records what each WindowResize handler observes, which
- * lets tests check the order of storing, viewport setting and announcing.
+ * while running. Further cases cover WindowResize handlers that set the size themselves, with no
+ * window and on the live one, and sizes the platform cannot make. ScriptedApp's onInitialize runs
+ * before the window exists and onLoadContent after. listenForResizes records what each WindowResize
+ * handler observes, which lets tests check the order of storing, viewport setting and announcing.
  */
 #include "support/ChildChecks.hpp"
 #include "support/LogCapture.hpp"
@@ -179,7 +179,8 @@
 }
 
 // A WindowResize handler that sets the size itself, as a game keeping its window large enough
-// does: each size set is announced once its handlers have returned, if it is new to them.
+// does: each size set is announced once its handlers have returned, if it is new to them. Every
+// case runs with no window and on the live one, so its sizes must be ones the platform can make.
 struct ResizingHandler {
     // The test's name, also what PrintTo prints.
     const char* name;
@@ -202,23 +203,75 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Sets the size without running an app, so the announcements come from the stored size alone.
-int resizeFromAHandler(const ResizingHandler& handler) {
-    ChildChecks checks;
-    OmbrixTest::LogCapture log;
+// The live window and its viewport must have the size stored, for a size the platform can make.
+void checkWindowHasStoredSize(ChildChecks& checks, const std::string& when) {
+    const int width = Application::getWidth();
+    const int height = Application::getHeight();
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(Application::getWindow(), &w, &h);
+    checks.expectEqual(sizeOf(w, h), sizeOf(width, height), when + ": the window");
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    checks.expectEqual(viewport, (std::array<GLint, 4>{0, 0, width, height}),
+                       when + ": the viewport");
+}
+
+// Sets 320 x 200 with the handler registered and compares the outcome with what it expects; while
+// a window exists, the window is checked before and after each reaction too.
+void checkResizing(ChildChecks& checks, const OmbrixTest::LogCapture& log,
+                   const ResizingHandler& handler) {
+    const bool live = Application::getWindow() != nullptr;
     std::vector<std::string> told;
-    const auto registration = EventManager::instance()->on<WindowResize>(
-        [&](const WindowResize& resize) {
+    // Ends with this function: a run goes on after it, when told is gone.
+    const Subscription registration =
+        EventManager::instance()->on<WindowResize>([&](const WindowResize& resize) {
+            const std::string size = sizeOf(resize.width, resize.height);
             // Recorded before reacting, so told holds sizes in the order they were announced.
-            told.push_back(sizeOf(resize.width, resize.height));
+            told.push_back(size);
+            checks.expectEqual(sizeOf(Application::getWidth(), Application::getHeight()), size,
+                               "size stored when told");
+            if (live) {
+                checkWindowHasStoredSize(checks, "told " + size);
+            }
             handler.react(resize);
-        },
-        Registration::Strong);
+            // A size set by the reaction is applied at once, before it is announced.
+            if (live) {
+                checkWindowHasStoredSize(checks, "after reacting to " + size);
+            }
+        });
     Application::setWindowSize(320, 200);
     checks.expectEqual(told, handler.told, "sizes announced");
     checks.expectEqual(sizeOf(Application::getWidth(), Application::getHeight()), handler.size,
                        "size stored");
     checks.expectEqual(log.lines(), handler.log, "log");
+    if (live) {
+        checkWindowHasStoredSize(checks, "in the end");
+    }
+}
+
+// Sets the size without running an app, so the announcements come from the stored size alone.
+int resizeFromAHandler(const ResizingHandler& handler) {
+    ChildChecks checks;
+    const OmbrixTest::LogCapture log;
+    checks.expect(Application::getWindow() == nullptr, "no window without a run");
+    checkResizing(checks, log, handler);
+    return checks.result();
+}
+
+// Sets the size from onLoadContent, so the announcements from making the window are not counted.
+int resizeLiveWindowFromAHandler(const ResizingHandler& handler) {
+    ChildChecks checks;
+    ScriptedApp app;
+    OmbrixTest::LogCapture log;
+    app.onLoadContent = [&] {
+        checks.expect(Application::getWindow() != nullptr, "the window exists");
+        // Drops what starting the platform logged.
+        log.clear();
+        checkResizing(checks, log, handler);
+        Application::quit();
+    };
+    checks.expectEqual(Application::run(&app), 0, "run");
     return checks.result();
 }
 
@@ -228,6 +281,11 @@
     const ResizingHandler handler = GetParam();
     // The lambda copies the handler, so the child process has its own.
     OMBRIX_EXPECT_IN_OWN_PROCESS([=] { return resizeFromAHandler(handler); });
+}
+
+TEST_P(SettingsResize, LiveWindowFollowsEachSizeAWindowResizeHandlerSets) {
+    const ResizingHandler handler = GetParam();
+    OMBRIX_EXPECT_IN_OWN_PROCESS([=] { return resizeLiveWindowFromAHandler(handler); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +310,14 @@
                                       {"320 x 200", "640 x 200"},
                                       "640 x 200",
                                       {}},
+                      ResizingHandler{"KeepsTheWindowSquare",
+                                      [](const WindowResize& e) {
+                                          // Only the height changes, which is a new size too.
+                                          Application::setWindowSize(e.width, e.width);
+                                      },
+                                      {"320 x 200", "320 x 320"},
+                                      "320 x 320",
+                                      {}},
                       ResizingHandler{
                           "WidensItEveryTime",
                           [](const WindowResize& e) {
@@ -263,7 +329,20 @@
                            "325 x 200", "326 x 200", "327 x 200"},
                           "328 x 200",
                           {"[WARNING] WindowResize handlers keep setting other window sizes: 328 x "
-                           "200 is set but not announced"}}),
+                           "200 is set but not announced"}},
+                      ResizingHandler{
+                          "SettlesAtTheLastAnnouncement",
+                          [](const WindowResize& e) {
+                              // The eighth announcement is 327, where the handler stops: no size
+                              // is left unannounced, so there is nothing to warn about.
+                              if (e.width < 327) {
+                                  Application::setWindowSize(e.width + 1, e.height);
+                              }
+                          },
+                          {"320 x 200", "321 x 200", "322 x 200", "323 x 200", "324 x 200",
+                           "325 x 200", "326 x 200", "327 x 200"},
+                          "327 x 200",
+                          {}}),
     [](const ::testing::TestParamInfo<ResizingHandler>& info) { return info.param.name; });
 
 // Sides may be zero, negative or beyond any display.
